The notebook paint benchmark always runs on a screen with one pixel per window unit, because the offscreen screen's pixel ratio is fixed at 1. What a repaint costs on a high-density screen therefore cannot be measured. Add a `--dpr=RATIO` option, taking a number from 1 to 4 and defaulting to 1, that applies to both benchmarks. The picture the window is drawn into should have as many pixels as that screen would. Report the ratio in use as a counter named `ratio`, and stop with a message when the option's value is unusable.

The benchmark describes its screen to the offscreen platform through a small JSON configuration. Width and height are filled in from `screenWidth` and `screenHeight`, but `dpr` is written as the literal 1. `repaintEvery` then creates a `QImage` of exactly `size` and renders the window into it. Both places assume that one window unit is one screen pixel, so the program has no way to ask what a repaint costs on a denser screen.

That question matters for this window in particular. `MainWindow` has two sets of pictures and chooses between them by the notebook's scale on the screen, so a ratio of 2 probably brings in the large pictures even at the notebook's own 1024 x 768. Passing a larger `--screen` is not a substitute: it makes the full-screen window larger, but the other benchmark still paints 1024 x 768 pixels. It also describes a different desktop, one with more window units instead of more pixels in each unit.

Changing the JSON alone is not enough. Qt would tell the window that its screen is dense, but `render` would still draw into an image of `size` pixels with a ratio of 1, so the number of pixels painted would not grow. The image has to be `size * ratio` pixels and carry the same ratio through `setDevicePixelRatio`. The painter then keeps working in window units while filling every pixel. `QWidget::grab` prepares its pixmap in the same way.

Inside `repaintEvery` I take the ratio from `notebook.window.devicePixelRatioF()` and not from the option's variable. By then the window has been waited for, and its own answer is what the painting is based on. If the platform ignored the configured value, an image sized from the option would claim a density the window does not have. Reporting the value as the `ratio` counter makes such a mismatch visible next to the timing. One consequence is that a scale factor set in Qt's environment now also enlarges the image, which matches what the window itself sees.

The `width` and `height` counters stay in window units, since they still come from the window's own size. With `--dpr=2` and the default screen, the full-screen benchmark today ignores the option and draws into 2560 x 1440 pixels. With the change it reports the same width and height, a `ratio` of 2, and draws into 5120 x 2880 pixels. The 1024 x 768 benchmark goes from 786432 pixels to 3145728. Without the option the configuration still says 1, and under ordinary settings the image keeps its present size.

Fractional ratios are common on desktops, so the option is read as a `double`. At 1.25 the 1024 x 768 window needs 1280 x 960 pixels, which is exact; where the product is not whole, `QSize` rounds it. `QString::arg` writes the number with a decimal point whatever the locale, so the JSON remains valid. The third placeholder is filled last, and the values inserted before it are plain integers, so none of them can be mistaken for a placeholder.

The value needs checking because a ratio of 0 would produce an empty image and a meaningless timing. I accept 1 to 4: below 1 is not a dense screen, and the upper bound keeps the image from becoming absurdly large, since its memory grows with the square of the ratio. The comparison is written so that a NaN fails it, and the extra `%c` in the `sscanf` format rejects trailing text, so `--dpr=2x` is refused and not read as 2. A refused value prints what was given and returns 1 before any window exists. `--screen` keeps its present lenient reading, because tightening it is a separate matter. The message needs `<cstdio>`, which `std::sscanf` also belongs to.

There is little here for a unit test, but a run can be checked by hand. A plain run should report a `ratio` of 1, `--dpr=2` should report 2 with unchanged width and height, and `--dpr=0`, `--dpr=` and `--dpr=2x` should each end with the message. It still has to be checked that the installed Qt's offscreen platform honours `dpr` in its configuration; the counter answers that directly.

@@ -1,11 +1,13 @@
 // What one repaint of the whole notebook costs: the real window on the
 // offscreen platform, a game's look on it (the board with its rows and
 // markers, the calculator, the notepad, the console's texts), every widget
-// drawn into a picture of the window's size as it would be into the
-// window's backing store. Once at 1024 x 768, the notebook's own size, and
-// once full screen on a screen of the size given (2560 x 1440 unless told).
+// drawn into a picture of the window's size, in the screen's pixels, as it
+// would be into the window's backing store. Once at 1024 x 768, the
+// notebook's own size, and once full screen on a screen of the size given
+// (2560 x 1440 unless told). The sizes are in the window's units; on a dense
+// screen each unit is RATIO pixels wide and high (1 to 4, 1 unless told).
 //
-//   kalvo_notebook_paint [--screen=WIDTHxHEIGHT] [benchmark options]
+//   kalvo_notebook_paint [--screen=WIDTHxHEIGHT] [--dpr=RATIO] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +36,8 @@
 
 int screenWidth = 2560;
 int screenHeight = 1440;
+// The screen's pixels to one unit of the window, each way.
+double pixelRatio = 1;
 
 // The window with the game's start-up done and a game's look on it, made
 // for the size it is shown at, as the program makes it.
@@ -89,10 +94,14 @@
   // Every widget drawn into a picture of the screen's pixels, as the
   // window's backing store takes them when the whole window is shown
   // anew: repaint() alone would draw only what was marked dirty.
-  QImage screen(size, QImage::Format_RGB32);
+  // The ratio is the one the window itself has, whatever was asked for.
+  const qreal ratio = notebook.window.devicePixelRatioF();
+  QImage screen(size * ratio, QImage::Format_RGB32);
+  screen.setDevicePixelRatio(ratio);
   for (auto _ : state) notebook.window.render(&screen);
   state.counters["width"] = notebook.window.width();
   state.counters["height"] = notebook.window.height();
+  state.counters["ratio"] = ratio;
 }
 
 void BM_RepaintAtItsOwnSize(benchmark::State& state) {
@@ -118,21 +127,38 @@
   QFile config(folder->filePath(QStringLiteral("screen.json")));
   if (!config.open(QIODevice::WriteOnly)) return folder;
   config.write(QStringLiteral(R"({"screens": [{"name": "Bench", "x": 0, "y": 0,
-      "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+      "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
                    .arg(screenWidth)
                    .arg(screenHeight)
+                   .arg(pixelRatio)
                    .toUtf8());
   config.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toLocal8Bit());
   return folder;
 }
 
+// Takes the pixel ratio from an option's text; false, taking nothing, when
+// the text is not a number from 1 to 4.
+bool takePixelRatio(const char* text) {
+  double given = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%lf%c", &given, &rest) != 1) return false;
+  if (!(given >= 1 && given <= 4)) return false;
+  pixelRatio = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--screen=", 9) == 0)
       std::sscanf(argv[i] + 9, "%dx%d", &screenWidth, &screenHeight);
+    if (std::strncmp(argv[i], "--dpr=", 6) == 0 && !takePixelRatio(argv[i] + 6)) {
+      std::fprintf(stderr, "--dpr takes a number from 1 to 4, not \"%s\"\n", argv[i] + 6);
+      return 1;
+    }
+  }
   const auto config = screenConfig();
   qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
